When an area holds the camera because enemies are left, nothing in the area tells the player so, and when the way up opens, the area only hides its `top` piece. Area templates should be able to carry two optional direct children. `lockmark` is shown when the camera's check finds the area still holding it, and `openmark` is shown when the way up opens. The two should not be shown together. Race areas that let the camera pass get no lock mark, a boss area that ends the level or gives its reward shows neither, and an area's marks disappear once the next area's gate is reached. Templates without these children must play as they do today.

`checkCleared` already knows the two moments that matter to a player. One is when enemies are left and the camera is held, and the other is when the last enemy is gone and the way opens. In the first case the code returns, after calling `resetLevelUpY` only for a race area that is not the boss area. In the second it calls `resetLevelUpY` and hides the area's child named `top`. Neither moment makes the area show anything, so a player who stops at a gate has to guess why.

The way `top` works suggests the form of the option. It is a direct child found by name, and an area that lacks it is simply skipped. I follow the same convention with `lockmark` and `openmark`: a template that has the child gets the behaviour, and one without it is untouched. A flag on the hub or a field on the component would need another file to change, and it would still leave open which object to show. A child object lets the template decide what the mark looks like.

The marks are exclusive, so I do not want separate show and hide calls spread over the branches. A small enum with the values None, Locked and Open describes the state, and one helper, `markArea`, turns it into the active flags of both children. Every place that touches the marks names the state it wants, and no path can leave both marks visible. The helper also accepts a null area, because `current` comes from a reference that may be empty.

The camera's check may well run again while the camera waits at the gate, since `LevelGenerator` calls `checkUpperLock()` on the current area's manager. I still have to check how often that happens, but the marks should not depend on it. The helper therefore compares `activeSelf()` with the wanted value and calls `setActive` only when they differ. For the same reason I do not reset the marks once before all the cleared cases: a repeated check on an open area would then hide the open mark and show it again each time.

The lock mark belongs to the camera's check alone. `LevelPlay` calls the other overload with the killed enemy, and that call passes `fromCamera` as false. A kill that leaves other enemies says nothing about whether the camera has come up against the gate, so that path returns without touching a mark. For the camera's check the existing race condition decides: a race area that is not the boss area releases the camera as before and gets no lock mark, while the other areas are marked as locked. A boss area in a race still holds the camera, so it is marked as well.

A cleared boss area needs care because two of its cases return before the way is opened. With no building, the level-end panel comes up. With `noCastleYesGift` set, the reward starts. In both cases a lock mark shown earlier would otherwise stay on screen behind a panel, claiming that enemies are left. Both cases therefore set the state to None first. In the reward case this happens before the test for an open gift panel, so the early return there cannot leave the mark standing. A boss area that matches neither case falls through to the opening code and gets the open mark like any other area.

An open mark has done its work when the camera's probe reaches the next gate. The trigger handler is the place that sees this, because it replaces `hub.currentArea`. I take the previous area before the assignment and clear its marks afterwards if it differs from the new one. Meeting the gate of the same area again leaves its mark alone. If the previous area no longer exists, the reference reads as null and the helper does nothing.

Take an ordinary area outside a race with one enemy alive and both marks hidden. Today the camera's check finds the enemy, the race condition is false, and the method returns with nothing changed. With the marks, the same check makes `lockmark` active. When that enemy is killed, today `resetLevelUpY` runs and `top` is hidden. Afterwards both still happen, and in addition `lockmark` goes inactive and `openmark` becomes active. When the probe then enters the gate of the next area, `openmark` on the first area goes inactive too.

Two things are left to whoever builds the templates. Both marks have to start hidden, since nothing sets them before the first check. They should also carry no collider, because the trigger handler takes the parent of whatever the probe touches, and a mark whose parent's name contains "area" would be recorded as a gate at the wrong height. I put both points in the comment beside the names.

A test should build an area with both children and follow them through the sequence above: locked after the camera's check, open after the last kill, and neither after the next gate. It should also pin down that a race area with enemies left shows no lock mark, that a boss area without a building hides its lock mark when the level ends, and that an area without the children still hides `top`.

@@ -2,7 +2,9 @@
  * Tracks which enemies of an area are left and acts once none are. The trigger handler records the
  * reached area and its gate height in the hub; checkCleared() later reads that area to choose
  * between opening the way, ending the level and starting the reward. It is reached from two sides,
- * a plain check and one that first strikes a destroyed enemy off the list.
+ * a plain check and one that first strikes a destroyed enemy off the list. An area may also carry
+ * marks that show the player whether it is still locked or already open; both sides keep them up
+ * to date, and the trigger handler clears them on the area that is left behind.
  */
 #include "game/level/AreaManager.h"
 
@@ -15,6 +17,30 @@
 #include "game/level/LevelGenerator.h"
 
 namespace zumbrel {
+
+namespace {
+
+// Optional direct children of an area, shown to the player at the gate. A template that has them
+// keeps them hidden at first and gives them no collider, which the probe would take for a gate.
+constexpr const char* kLockMark = "lockmark";
+constexpr const char* kOpenMark = "openmark";
+
+enum class AreaMark { None, Locked, Open };
+
+// Touches the child only on a change, so a check that is repeated does not show it anew.
+void showPart(const GameObject& area, const char* name, bool shown) {
+    GameObject* part = area.find(name);
+    if (part && part->activeSelf() != shown) part->setActive(shown);
+}
+
+// Shows the mark asked for and hides the other, so the two never stand side by side.
+void markArea(const GameObject* area, AreaMark mark) {
+    if (!area) return;
+    showPart(*area, kLockMark, mark == AreaMark::Locked);
+    showPart(*area, kOpenMark, mark == AreaMark::Open);
+}
+
+} // namespace
 
 // References to objects that are gone do not count, so stale entries in the list do no harm.
 bool AreaManager::enemyLeft() const {
@@ -45,18 +71,26 @@
     LevelGenerator& gen = *hub.levelGenerator;
 
     if (enemyLeft()) {
-        // Race areas never hold the camera.
-        if (fromCamera && gen.levelTournamentStarted && !currentIsBoss) hub.resetLevelUpY();
+        // A kill that leaves other enemies does not tell whether the camera is held.
+        if (!fromCamera) return;
+        // Race areas never hold the camera, so they get no lock mark; a race's boss area does.
+        if (gen.levelTournamentStarted && !currentIsBoss)
+            hub.resetLevelUpY();
+        else
+            markArea(current, AreaMark::Locked);
         return;
     }
     // The order of the cases matters. A boss area without a building ends the level; one with a
     // building gives its reward here only when noCastleYesGift is set, and otherwise falls through
     // to opening the way up.
     if (!gen.buildingExists && currentIsBoss) {
+        // No way up opens here, but the lock mark must not stay behind the panel.
+        markArea(current, AreaMark::None);
         hub.showLevelEndPanel();
         return;
     }
     if (hub.noCastleYesGift && currentIsBoss) {
+        markArea(current, AreaMark::None);
         GameObject* gift = hub.giftPackPanel.get();
         // While the gift panel is open the reward is already under way, and going on would add
         // another flag.
@@ -67,8 +101,9 @@
         return;
     }
     hub.resetLevelUpY();
-    if (current)
-        if (GameObject* top = current->find("top")) top->setActive(false);
+    if (!current) return;
+    if (GameObject* top = current->find("top")) top->setActive(false);
+    markArea(current, AreaMark::Open);
 }
 
 void AreaManager::onTriggerEnter2D(Collider2D* other) {
@@ -82,8 +117,11 @@
     // Only the areas' gates mark the climb: the ball's own zones (the near-miss ring) ride past
     // the probe too, and taking one for a gate held the camera at the ball.
     if (parent->name().find("area") == std::string::npos) return;
+    GameObject* previous = hub.currentArea.get();
     hub.levelUpY = obj->position().y;
     hub.currentArea = parent;
+    // The marks of the area below have done their job; meeting the same gate again keeps them.
+    if (previous != parent) markArea(previous, AreaMark::None);
 }
 
 } // namespace zumbrel
